The carrier sampler tests cover no sample that fails because the level cannot be read, although Sample documents a FALSE result for it. Check that a change made during such a failure is reported once by the next successful sample, whichever way the driver counts.

In the test double, ReadCarrier stores m_level into its output as soon as it is called, and the class has no state that could make that request fail. The tests therefore cannot reach the outcome that CCarrierSampler documents for an unreadable level, where Sample returns FALSE. The promise that matters there is that a change which no earlier sample reported is still reported later. If a failed sample absorbed the change, a carrier drop during a brief read error would be lost.

I give CScriptedCarrier a readable flag that is on by default, so the scripted cases behave as before. While the flag is off, ReadCarrier returns FALSE before it touches the output or performs a pending toggle between the requests. Toggle keeps working in that state, because a real line can change while it cannot be read. I considered a new letter in the existing script, but that test asserts that each Sample succeeds and builds one character per sample, so a failing step would complicate its loop. A separate test states the sequence more plainly.

With the present double, Toggle(1) followed by ReadCarrier always gives TRUE for a level that started as FALSE. With the flag off, the same toggle is followed by a Sample that returns FALSE. Once the flag is on again, the next Sample succeeds with changed TRUE, and the one after it succeeds with changed FALSE.

The last sample matters most for the late driver. Its level shows the change first and its count moves only at a later request, so the test must pin down that the same change is not reported twice. With an in-step count, m_count goes from 0xFFFFFFFE to 0xFFFFFFFF, and both readings see the change in the same sample. The none and frozen kinds rely on the level alone. I do not check changed after the failed sample, because the header gives it a meaning only when Sample succeeds.

@@ -26,9 +26,13 @@
     }
     // The next change lands after the level request and before the count request.
     void ToggleBetweenRequests() { m_toggleAfterLevel = true; }
+    // While the line is not readable the level request fails; the line can still change.
+    void SetReadable(bool readable) { m_readable = readable; }
 
     BOOL ReadCarrier(BOOL& on) override
     {
+        if (!m_readable)
+            return FALSE;
         on = m_level;
         if (m_toggleAfterLevel)
             Toggle(1);
@@ -52,6 +56,7 @@
     DWORD m_count = 0xFFFFFFFE;  // about to wrap
     DWORD m_lateCount = 0;
     bool m_toggleAfterLevel = false;
+    bool m_readable = true;
 };
 
 }  // namespace
@@ -90,3 +95,23 @@
         EXPECT_EQ(reported, c.reported);
     }
 }
+
+TEST(CarrierSampler, AChangeDuringAFailedSampleIsReportedOnceByTheNextGoodOne)
+{
+    for (auto kind : {CScriptedCarrier::none, CScriptedCarrier::frozen, CScriptedCarrier::inStep,
+                      CScriptedCarrier::late}) {
+        SCOPED_TRACE(kind);
+        CScriptedCarrier line(kind);
+        CCarrierSampler sampler;
+        ASSERT_TRUE(sampler.Start(line));
+        BOOL changed = FALSE;
+        line.SetReadable(false);
+        line.Toggle(1);
+        EXPECT_FALSE(sampler.Sample(line, changed));
+        line.SetReadable(true);
+        ASSERT_TRUE(sampler.Sample(line, changed));
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(sampler.Sample(line, changed));
+        EXPECT_FALSE(changed);
+    }
+}
